The test that docks the Build toolbar in a column picks the first entry of the target list, which is already the project's current target. It would therefore pass even if a pick did nothing. It also checks the name and check mark of that first entry alone.

Make the test pick every target the box lists, and check the whole list against the box and the current target each time. It should also cover leaving the column: once the toolbar floats, the target box should be visible again and show the target picked last.

The column test reads the current target's name into `target` and clicks the button. It then expects `list->actions()[0]` to carry that same name and to be checked. Next it triggers that entry and expects the current target and the box's text to equal `target`. The entry it picks is the one that was current before the click, so both final expectations are already true before `trigger()` runs. A menu whose entries were connected to nothing would pass.

Take a project with two targets, A and B, where A is current. Under the present lines the test picks A, and it compares A with A whether or not the pick had any effect. With the new loop, the first round picks A as before and the second round picks B. `CurrentTarget(s)` must then return B, and so must the box's text. If the pick were ignored, the second round would compare A with B and fail, which is the failure the test's comment promises to catch.

I go through the list from first to last instead of only switching to the last entry. The first round keeps today's case, where picking the current target leaves it current, and every later round makes a real change. The last entry also stays current at the end, which helps the floating check. For a project with one target, the loop runs once and makes the same pick as today. How many targets the example project has still needs checking. If it has one, the pick itself proves no more than now until the example gains another, and the list and floating checks are the gain.

The list comparison needs the same widening. At present only the number of entries and entry 0 are checked, so a list with a wrong second name, or with two entries checked, goes unnoticed. I compare each entry's text with `box->itemText(k)`, and I expect the check mark exactly where the text equals the current target's name. Because this runs in each round, the check mark must also follow the previous pick: in the A and B example, the second click has to show A checked and B unchecked. The separate expectation that item 0 is the current target stays, now made on the box before the loop, so nothing checked today is lost.

Every round needs a fresh click, because the menu is closed after each pick. I put the click and the popup lookup into a small fixture helper that takes the toolbar and a button index. It looks the button up again on each call, so the test relies on no button pointer surviving a target change. A second helper returns the current target's name, which the test now reads in several places. I copy the picked text into a string before triggering, so the expectations do not depend on the menu entry afterwards. Events are processed after the menu closes, so that pending work is done before the next click.

The loop could pass without checking anything if the box were empty, so I assert that `box->count()` is above zero first. The number of entries stays an `ASSERT_EQ`, since indexing past the end of a shorter list would crash instead of reporting a failure.

The test also stops while the box is still hidden. `EXPECT_FALSE(box->isVisible())` covers the column, but nothing covers the way back. I float the toolbar with `FloatControlBar` and `CBRS_ALIGN_TOP`, and expect it to be floating, not in a vertical dock, and to have its box visible with the current target's name. I chose floating over docking at the top because the find box test already floats the File toolbar with the same call. I fetch the box again there, because the toolbar might recreate its window control when its shape changes.

These checks use only the toolbar, the box and the project record, so the program needs no change. The comment at the top and the one above the test both describe the narrower behaviour, so I extend them to mention the picks and the floating toolbar.

@@ -1,7 +1,8 @@
 // The program's toolbars where the user meets them, in the real frame at
 // its default size: the Debug toolbar shown from the View menu outside a
 // session and as a session shows it, every button inside the window; the
-// Build toolbar's target box docked in a column still chooses the target;
+// Build toolbar's target box docked in a column still chooses the target,
+// and the box shows the choice once the toolbar floats;
 // Alt and a title's letter in a floating toolbar's find box open the menu.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     }
   }
   static QMenu* Popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // A click in the middle of the toolbar's button; the menu it opened, or
+  // null.
+  static QMenu* ClickButton(SECCustomToolBar* bar, int index) {
+    const SECStdBtn* b = bar->Button(index);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(b->m_x + b->m_cx / 2, b->m_y + b->m_cy / 2));
+    return Popup();
+  }
+  static std::string CurrentTarget(test::ExampleSession& s) { return s.App().Project()->curTarget->name.str(); }
 };
 
 TEST_F(FrameToolbarsTest, TheDebugToolbarShowsWholeFromTheViewMenuAndInASession) {
@@ -74,8 +83,9 @@
 }
 
 // Docked at the left, the Build toolbar's target box is a button whose
-// click lists the targets, the current one checked; the one picked is the
-// project's current target.
+// click lists the targets, the current one checked; each one picked becomes
+// the project's current target. Floated, the toolbar shows the box again,
+// with the target picked last.
 TEST_F(FrameToolbarsTest, TheTargetBoxInAColumnStillChoosesTheTarget) {
   test::ExampleSession s(dir, root);
   CMainFrame* f = s.Frame();
@@ -92,17 +102,35 @@
   QComboBox* box = f->Bars()->TargetBox();
   ASSERT_NE(box, nullptr);
   EXPECT_FALSE(box->isVisible());
-  const std::string target = s.App().Project()->curTarget->name.str();
-  QTest::mouseClick(build, Qt::LeftButton, {}, QPoint(button->m_x + button->m_cx / 2, button->m_y + button->m_cy / 2));
-  QMenu* list = Popup();
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->actions().size(), box->count());
-  EXPECT_EQ(list->actions()[0]->text().toStdString(), target);
-  EXPECT_TRUE(list->actions()[0]->isChecked());
-  list->actions()[0]->trigger();
-  list->close();
-  EXPECT_EQ(s.App().Project()->curTarget->name.str(), target);
-  EXPECT_EQ(box->currentText().toStdString(), target);
+  ASSERT_GT(box->count(), 0);
+  EXPECT_EQ(box->itemText(0).toStdString(), CurrentTarget(s));
+  // The first pick keeps the current target, every later one changes it.
+  for (int i = 0; i < box->count(); ++i) {
+    QMenu* list = ClickButton(build, at);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->actions().size(), box->count());
+    const std::string current = CurrentTarget(s);
+    for (int k = 0; k < box->count(); ++k) {
+      const std::string text = list->actions()[k]->text().toStdString();
+      EXPECT_EQ(text, box->itemText(k).toStdString());
+      EXPECT_EQ(list->actions()[k]->isChecked(), text == current) << text;
+    }
+    const std::string picked = list->actions()[i]->text().toStdString();
+    list->actions()[i]->trigger();
+    list->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CurrentTarget(s), picked);
+    EXPECT_EQ(box->currentText().toStdString(), picked);
+  }
+  // Out of the column the box itself is back.
+  f->FloatControlBar(build, f->mapToGlobal(QPoint(200, 200)), CBRS_ALIGN_TOP);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(build->IsFloating());
+  EXPECT_FALSE(build->IsVerticalDock());
+  box = f->Bars()->TargetBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(box->currentText().toStdString(), CurrentTarget(s));
 }
 
 // The File toolbar floated: Alt+W in its find box opens the Window menu and
